When a simulator fails to start, the exception only names the program. It should also say whether the child exited, and with which status or signal, closed its output, or timed out. A blank line printed before READY should no longer count as a failed start, and a signal that interrupts a wait for output should not be taken for silence. Stopping also hangs forever if the child ignores SIGTERM, so a failed start may never be reported at all. A child that has not exited a few seconds after SIGTERM should be killed.

The constructor reads the child's output with `read_line(start_timeout)` and treats an empty string as failure. Its own comment admits that empty means three different things: a timeout, the end of output or a blank line. By the time the constructor sees the result, the information about which one happened is gone, so it can only throw "simulator did not start: " followed by `argv[0]`.

That text is thin for the people who meet it. The class exists for tests that need the simulator somewhere else, such as in a network namespace, so `argv[0]` is probably often a wrapper command and not the simulator itself. A message that names only the wrapper does not tell a missing binary from a crash or from a program that is merely stuck.

The cause sits in `read_line()`. It returns `{}` when the deadline passes, when `poll` returns zero or less, and when `read` returns zero or less, and it returns an equally empty string when the next line has no characters. No check in the constructor can undo that. The fix has to start where the outcomes are still distinct.

`read_line()` is a private member whose signature is declared in the header, and I want to leave that declaration alone. So the reading loop moves into a free function in the anonymous namespace, `next_line()`, which takes the descriptor and the pending buffer and returns a `ReadResult`: `line`, `timeout` or `closed`. The member stays as a thin wrapper that returns the line, or an empty string for the other two results. That keeps its contract for `command()`, which probably reads an empty string as "no answer"; I do not want to change what `command()` returns here. The alternative of having `read_line()` throw would push exceptions into `command()`, which is a larger change than the problem needs.

With a separate result, a blank line is just another line that is neither an endpoint nor READY. Take a child that prints an empty line, then "ENDPOINT x", then "READY". Today the first `read_line()` returns an empty string, the constructor calls `stop()` and throws, although the child is healthy. With the new code, the first result is `ReadResult::line` with empty text, the loop goes on, `endpoint_` becomes "x", and the constructor finishes.

The loop also has a flaw that would make the new message lie. A `poll` interrupted by a signal returns -1, and the present condition handles that like an expired wait. If I mapped it to `timeout`, an interrupted wait would be reported as ten seconds of silence. In `next_line()` only the deadline decides on a timeout: when `poll` returns zero or less, the loop goes round again and compares the clock. The wrapper inherits this, so a wait inside `command()` also survives a signal. The rounding up to a whole millisecond stays, so a short remainder does not turn into a busy loop.

Knowing that the output closed is only half the answer; the exit status is the useful part. A process closes its descriptors slightly before it can be reaped, so a single non-blocking `waitpid` right after the end of output could come too early. I therefore add `wait_exit()`, which polls `waitpid` with `WNOHANG` every 5 ms up to a limit, and give it one second after the end of output. After a timeout the limit is zero, which still makes one check. That covers a child that has exited while some descendant keeps the pipe open.

Take `argv` as {"no-such-program"}. The exec fails, the child ends with status 127, and `read` returns 0. Today the exception says "simulator did not start: no-such-program". With the new code it says "simulator did not start: no-such-program: exited with status 127 (exec failed?)". The question mark is deliberate, because a program or a shell may return 127 on its own account. I name the value `exec_failed`, so that the child's exit and the description share one definition. A child that crashes with signal 11 gives "killed by signal 11" instead.

Reaping the child in the constructor has a consequence for `stop()`. Once `waitpid` has collected a process, its pid may be given to an unrelated one, and `stop()` sends SIGTERM to whatever `pid_` holds. So the constructor sets `pid_` to -1 as soon as the child is reaped, and `stop()` then only closes the descriptors. The explicit `stop()` before the throw remains necessary, since the destructor does not run when a constructor throws.

`stop()` itself is the other reason why a failed start may never be reported. It sends SIGTERM and then blocks in `waitpid` without a limit. If the child ignores the signal, the constructor times out correctly, calls `stop()`, and never reaches the `throw`. The destructor has the same problem. `wait_exit()` fits here as well: `stop()` gives the child five seconds, and if it is still running, sends SIGKILL and reaps it with a blocking wait, which SIGKILL lets finish. A child that needs longer than five seconds to shut down is now cut short, which I think is the right trade for a test helper. The price for ordinary children is that their exit is noticed up to about 5 ms late.

`wait_exit()` returns what `waitpid` returned instead of a plain bool, because there are three cases here too. A positive value means reaped, 0 means still running, and -1 means there is no such child to wait for, as can happen when the parent process ignores SIGCHLD. In that last case there is no status to describe, so the constructor keeps the general reason, "closed its output" or "timed out waiting for READY", and does not claim an exit status of 0. `stop()` sends SIGKILL only for 0.

I leave the start timeout per line, as it is now: each line the child prints restarts the ten seconds. Turning it into a limit for the whole start could fail a slow simulator that reports progress, and nothing in the message requires it. The existing beginning of the exception text stays in place, with the reason appended after it, so a check on that beginning still holds.

Tests can use small shell commands as the child. One that prints a blank line before READY should construct successfully. One that runs `exit 3` should throw with "exited with status 3", and a missing program should mention status 127. One that traps and ignores TERM, prints READY and then loops should be destroyed in a little over five seconds instead of hanging. A silent child that ignores TERM pins down the combination: the constructor has to throw the timeout reason after roughly fifteen seconds, though that test is slow enough that it may deserve a separate group.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program over two pipes and talks to it in lines of text. The constructor forks and
  * reads the child's output until it reports ready; after that, command() writes a line and reads
- * until an answer comes. Both read through read_line(), which keeps bytes past the first newline
- * in pending_ for the next call.
+ * until an answer comes. Both get their lines from next_line(), which keeps bytes past the first
+ * newline in pending_ for the next call. A start that fails says why in its exception.
  */
 #include "sim/sim_process.hpp"
 
@@ -19,6 +19,58 @@
 
 constexpr Nanos start_timeout = 10'000'000'000;
 constexpr Nanos answer_timeout = 5'000'000'000;
+// How long a child may take to exit after its output has ended, and after SIGTERM.
+constexpr Nanos exit_timeout = 1'000'000'000;
+constexpr Nanos term_timeout = 5'000'000'000;
+constexpr int exec_failed = 127;
+
+enum class ReadResult { line, timeout, closed };
+
+// Moves the next line, without its newline, from pending to line and reads more from fd as needed.
+// Sets line only for ReadResult::line, which tells a blank line from a timeout or end of output.
+ReadResult next_line(int fd, std::string& pending, Nanos timeout, std::string& line) {
+    const Nanos deadline = steady_now() + timeout;
+    for (;;) {
+        if (const auto end = pending.find('\n'); end != std::string::npos) {
+            line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return ReadResult::line;
+        }
+        const Nanos left = deadline - steady_now();
+        if (left <= 0)
+            return ReadResult::timeout;
+        pollfd entry{fd, POLLIN, 0};
+        // Rounding up keeps a short remainder from becoming a zero wait: 400'000 ns left gives 0 +
+        // 1 = 1 ms. After an expired or interrupted wait the deadline decides.
+        if (::poll(&entry, 1, static_cast<int>(left / 1'000'000) + 1) <= 0)
+            continue;
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return ReadResult::closed;
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Returns what waitpid does: the pid once the child is reaped, 0 if it still runs when the timeout
+// is over, -1 if there is no such child.
+int wait_exit(int pid, Nanos timeout, int& status) {
+    const Nanos deadline = steady_now() + timeout;
+    for (;;) {
+        const int reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || steady_now() >= deadline)
+            return reaped;
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == exec_failed ? " (exec failed?)" : "");
+}
 
 // Called only in a forked child. It must not return, or the child would go on running the parent's
 // code, so a failed exec ends in exit status 127.
@@ -28,7 +80,7 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
+    ::_exit(exec_failed);
 }
 
 }  // namespace
@@ -58,16 +110,23 @@
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     for (;;) {
-        const std::string line = read_line(start_timeout);
+        std::string line;
+        const ReadResult result = next_line(from_child_, pending_, start_timeout, line);
         if (line.starts_with("ENDPOINT "))
             endpoint_ = line.substr(9);
         if (line == "READY")
             break;
-        // Empty means timeout, end of output or a blank line. The destructor does not run when a
-        // constructor throws, hence the explicit stop().
-        if (line.empty()) {
+        if (result != ReadResult::line) {
+            const bool closed = result == ReadResult::closed;
+            std::string reason = closed ? "closed its output" : "timed out waiting for READY";
+            int status = 0;
+            if (wait_exit(pid_, closed ? exit_timeout : 0, status) > 0) {
+                reason = describe_exit(status);
+                pid_ = -1;  // reaped: stop() must not signal a pid that may be in use again
+            }
+            // The destructor does not run when a constructor throws, hence the explicit stop().
             stop();
-            throw std::runtime_error("simulator did not start: " + argv[0]);
+            throw std::runtime_error("simulator did not start: " + argv[0] + ": " + reason);
         }
     }
 }
@@ -78,7 +137,10 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (wait_exit(pid_, term_timeout, status) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
     }
     pid_ = -1;
     for (int* fd : {&to_child_, &from_child_}) {
@@ -89,25 +151,9 @@
 }
 
 std::string SimProcess::read_line(Nanos timeout) {
-    const Nanos deadline = steady_now() + timeout;
-    for (;;) {
-        if (const auto end = pending_.find('\n'); end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            return line;
-        }
-        const Nanos left = deadline - steady_now();
-        pollfd entry{from_child_, POLLIN, 0};
-        // Rounding up keeps a short remainder from becoming a zero wait: 400'000 ns left gives 0 +
-        // 1 = 1 ms.
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left / 1'000'000) + 1) <= 0)
-            return {};
-        char buffer[512];
-        const ssize_t n = ::read(from_child_, buffer, sizeof buffer);
-        if (n <= 0)
-            return {};
-        pending_.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string line;
+    next_line(from_child_, pending_, timeout, line);
+    return line;  // empty after a timeout or the end of output, and for a blank line
 }
 
 std::string SimProcess::command(const std::string& line) {
